The desktop audio output always opens with the same fixed mixing buffer. A player whose machine crackles cannot enlarge it, and one who hears effects late cannot shrink it. Let the environment variable GAME_AUDIO_CHUNK_FRAMES set the size, with unusable values reported and today's size kept.

The device is opened with `kChunkBytes`, a compile-time 1024, so the trade between delay and robustness is the same on every machine. Despite its name, that argument of `Mix_OpenAudio` counts sample frames, not bytes. At `kFrequencyHz` of 44100, 1024 frames last about 23 ms. That is a sensible default, but a slow or busy machine may need longer to refill the buffer, while a fast one could do with less.

I read the setting from the environment at the point where the device opens. Both the desktop and the web game reach the mixer through `makeDesktopAudioBackend()`, which takes no arguments, so a parameter would mean changing the declaration and probably the option handling in the program as well. Simply picking a larger constant would help crackling machines by making sounds later for everybody else. Since a person now types this number, its unit matters, so the constant becomes `kDefaultChunkFrames`.

The value has to be a whole decimal number, a power of two, and between 256 and 8192. SDL recommends powers of two for this buffer, and the bounds keep out sizes that would stutter or lag badly. With the variable at 4096, the present code still asks for 1024 frames, whereas the new code asks for 4096, about 93 ms. With 1000 or 1024x, the new code writes one error line and asks for 1024. An empty value parses as 0, which is below the minimum, so it takes the same path. A bad setting should not cost the player all sound, which is why it falls back instead of making `open` fail.

When the variable is unset, `Mix_OpenAudio` gets the same four values as before and no extra line is written. A test should pin down that an invalid value produces the message and that an unset variable produces none. The size actually passed is harder to observe from outside, and the driver may still settle on a different buffer of its own.

@@ -23,7 +23,27 @@
 
 constexpr int kFrequencyHz = 44100;
 constexpr int kOutputChannels = 2;
-constexpr int kChunkBytes = 1024;
+constexpr int kDefaultChunkFrames = 1024;
+constexpr long kMinChunkFrames = 256;
+constexpr long kMaxChunkFrames = 8192;
+
+// Sample frames the mixer fills at a time, from GAME_AUDIO_CHUNK_FRAMES when that is set: more
+// frames ride out a slow machine, fewer let an effect be heard sooner. SDL wants a power of two.
+int chunkFrames() {
+  const char* text = SDL_getenv("GAME_AUDIO_CHUNK_FRAMES");
+  if (!text) return kDefaultChunkFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames ||
+      (frames & (frames - 1)) != 0) {
+    engine::logError(std::string("GAME_AUDIO_CHUNK_FRAMES \"") + text +
+                     "\": not a power of two from " + std::to_string(kMinChunkFrames) + " to " +
+                     std::to_string(kMaxChunkFrames) + ", using " +
+                     std::to_string(kDefaultChunkFrames));
+    return kDefaultChunkFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 // Clamping first keeps the result within 0 to 255, so the cast cannot wrap; 0.5 gives 127.5,
 // rounded to 128.
@@ -59,7 +79,7 @@
     logNoDevice(SDL_GetError());
     return nullptr;
   }
-  if (Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkBytes) != 0) {
+  if (Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, kOutputChannels, chunkFrames()) != 0) {
     logNoDevice(Mix_GetError());
     // Balances the successful init above, as no object exists whose destructor would do it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
